The advance tests check the full state of a continuous run, meaning the running flag and the grayed menu, in only one case. The real-time case does not look at that state, and the case without a free timer checks only the flag. No simulation or real-time case starts a run again after Stop!, so a leftover tick or a doubled pace would go unnoticed there. A menu item that does not exist also counts as grayed. Please cover restarting in simulation, in real time and once a timer is free again, check the full state in those cases, and make a missing menu item fail.

The tests treat the running state as two things that belong together: `app.running`, and the menu, where the popups at positions 0 to 3 and Step! are grayed while Stop! and Track stay available. The case for Step! with automatic on spells this out line by line, once for running and once for stopped. Elsewhere only fragments are checked: the step without automatic checks the flag, Step! and Stop! but no popup, and the case without a free timer checks the flag alone.

The real-time case stops its run right after the refresh at `kFixtureEpoch + 10` and ends there. It does not ask whether the menu went back to its stopped state, or whether the clock then stands still. A fault that shows only in a real-time run would pass that case.

The helper behind the menu checks has a weakness of its own. `MenuFlags` returns whatever `GetMenuState` gives, and `Grayed` tests the `MF_GRAYED` bit of that value. For an item that is not there, `GetMenuState` gives `MENU_NOT_FOUND`, which is 0xFFFFFFFF, and `MF_GRAYED` is 0x0001. The test against zero therefore says that a missing item is grayed.

Take `Grayed(9999)`, assuming that no item has that id. At present it computes 0xFFFFFFFF & 0x0001, gets 1 and returns true, so an `EXPECT_TRUE` around it passes without a word. With a check in `MenuFlags`, the return value is still true, but the test fails with "no menu item 9999". The grayed checks are exactly the ones that could hide a removed or renumbered command, so this matters more for them than for the ungrayed ones.

I put that check in `MenuFlags` and not in `Grayed`, because `MenuFlags` is where the sentinel value arrives. Returning false from `Grayed` for a missing item would only move the blind spot: the `EXPECT_FALSE` checks would then pass for items that do not exist. An `EXPECT_NE` fails in both directions and lets the rest of the test go on.

For the state itself I want two functions next to `Grayed`, `ExpectRunning` and `ExpectStopped`, that each check the flag and the menu. Copying the loop over the popups into each case would work too, but it is long enough that the next case would again get only a fragment of it. Each function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and not at the moment in the test.

The checks that move into these functions must not get weaker. The popup loop now runs from `kFirstPopupPosition` to `kLastPopupPosition`, which are 0 and 3, so it covers the same four positions. `ExpectRunning` keeps the check that Track stays available. `ExpectStopped` does not mention Track, because the present checks after Stop! say nothing about it and I do not want to claim a rule that I have not confirmed.

The larger gap is restarting. The present cases show that a stopped clock stays where it is, but a person who stops a simulation will often choose Step! again. Two faults would appear only then. A timer that survived Stop! could tick beside the new one, and a tick from the first run could arrive early in the second.

For the first fault I run the simulation three times in a row, with a stop after each run. With the step of 5 s and one tick per 200 ms, each run adds 5 s at once and 25 s during the next 1000 ms, so the clock goes from `kFixtureEpoch` to 30, 60 and 90 s past it. If ticks of an earlier run were still coming, the second run would add more than 30 s. Comparing each run with the time at its own start keeps the message clear about which run went wrong.

For the second fault the stop has to fall between two ticks. I let 150 ms pass, choose Stop! and then Step! at once, which puts the clock at `kFixtureEpoch + 10`, one step for each Step!. The first run's tick would have come 50 ms later, so after another 150 ms a leftover tick would show 15. The correct value is still 10, and it becomes 15 only when the full 200 ms of the second run are over.

Real time needs its own restart, because there the clock does not continue from where it stopped but takes the system's time. After the stop at `kFixtureEpoch + 10` I let 9,900 ms pass and expect the clock to stay at 10. That wait brings the system clock to 20 s past the epoch, so the next Step! must show 20 at once, and not 15 as it would if it simply added a step. After 4,900 ms it must still show 20, and 200 ms later 25. Starting the second run on a multiple of the 5 s step keeps the expected values plain, and the margin of 100 ms on each side of the refresh avoids depending on the exact edge.

The case in which the window system has no timer left is the third place where a restart says something new. The run there has the flag set but gets no ticks, and Stop! must still be available, which `ExpectRunning` now checks. Afterwards I free one timer with `KillTimer(info, 100)`. Id 100 is the first one that the case takes, so the slot is certain to be held, and an `ASSERT_TRUE` guards that assumption.

With that one slot free, Step! must show no message box, and the clock must move 30 s past `after` within 1000 ms. This would catch a program that remembers the earlier failure, or one that needs a second slot. I clear the message box log just before the step, since the hand box from the first run is still in it. The other timers are set to 100,000 ms, so they do not come due within these few seconds.

I leave the program itself alone, because these expectations follow from the behaviour that the tests already describe: one step at once, one tick per 200 ms, a refresh once per step, and no ticks after Stop!. What I have not confirmed from code is the menu during a run without a timer. The popup constants are described as the positions that the running state grays, and the flag is 1 there, so the grayed menu probably follows directly.

@@ -12,11 +12,36 @@
 namespace {
 
 UINT MenuFlags(int item, UINT by) {
-    return GetMenuState(GetMenu(app.mainWindow), item, by);
+    const UINT flags = GetMenuState(GetMenu(app.mainWindow), item, by);
+    // MENU_NOT_FOUND has the MF_GRAYED bit set: a missing item would pass for a grayed one.
+    EXPECT_NE(flags, MENU_NOT_FOUND) << "no menu item " << item;
+    return flags;
 }
 
 bool Grayed(int item, UINT by = MF_BYCOMMAND) {
     return (MenuFlags(item, by) & MF_GRAYED) != 0;
+}
+
+// The whole state of a continuous run, the flag and the menu that goes with it. `when` tells
+// a failure's place in the test.
+void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.running, 1);
+    for (int position = kFirstPopupPosition; position <= kLastPopupPosition; ++position)
+        EXPECT_TRUE(Grayed(position, MF_BYPOSITION)) << "popup " << position;
+    EXPECT_TRUE(Grayed(IDM_STEP));
+    EXPECT_FALSE(Grayed(IDM_STOP));
+    EXPECT_FALSE(Grayed(IDM_TRACK));
+}
+
+// The same for the program at rest.
+void ExpectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.running, 0);
+    for (int position = kFirstPopupPosition; position <= kLastPopupPosition; ++position)
+        EXPECT_FALSE(Grayed(position, MF_BYPOSITION)) << "popup " << position;
+    EXPECT_FALSE(Grayed(IDM_STEP));
+    EXPECT_TRUE(Grayed(IDM_STOP));
 }
 
 } // namespace
@@ -38,28 +63,46 @@
 TEST_F(AdvanceTest, StepWithAutomaticRunsAndGraysTheMenuUntilStop) {
     Simulate();
     Choose(IDM_STEP);
-    EXPECT_EQ(app.running, 1);
-    for (int position = 0; position <= 3; ++position)
-        EXPECT_TRUE(Grayed(position, MF_BYPOSITION)) << "popup " << position;
-    EXPECT_TRUE(Grayed(IDM_STEP));
-    EXPECT_FALSE(Grayed(IDM_STOP));
-    EXPECT_FALSE(Grayed(IDM_TRACK));
+    ExpectRunning("after Step!");
     EXPECT_EQ(ClockTime(), kFixtureEpoch + 5) << "Step! advances at once";
 
     RunFor(1000);
     EXPECT_EQ(ClockTime(), kFixtureEpoch + 5 + 5 * 5) << "one step per 200 ms";
 
     Choose(IDM_STOP);
-    EXPECT_EQ(app.running, 0);
-    for (int position = 0; position <= 3; ++position)
-        EXPECT_FALSE(Grayed(position, MF_BYPOSITION)) << "popup " << position;
-    EXPECT_FALSE(Grayed(IDM_STEP));
-    EXPECT_TRUE(Grayed(IDM_STOP));
+    ExpectStopped("after Stop!");
     const int32_t stopped = ClockTime();
     RunFor(2000);
     EXPECT_EQ(ClockTime(), stopped);
 }
 
+TEST_F(AdvanceTest, EachRunAfterAStopGoesOnFromTheClockAtTheSamePace) {
+    Simulate();
+    for (int run = 1; run <= 3; ++run) {
+        const int32_t before = ClockTime();
+        Choose(IDM_STEP);
+        ExpectRunning("after Step!");
+        RunFor(1000);
+        EXPECT_EQ(ClockTime(), before + 5 + 5 * 5) << "run " << run;
+        Choose(IDM_STOP);
+        ExpectStopped("after Stop!");
+    }
+}
+
+TEST_F(AdvanceTest, ARunStartedAgainWaitsAFullTickFromItsOwnStep) {
+    Simulate();
+    Choose(IDM_STEP);
+    RunFor(150);
+    Choose(IDM_STOP);
+    Choose(IDM_STEP);
+    EXPECT_EQ(ClockTime(), kFixtureEpoch + 10) << "one step for each Step!";
+    RunFor(150);
+    EXPECT_EQ(ClockTime(), kFixtureEpoch + 10) << "the first run's tick is gone";
+    RunFor(50);
+    EXPECT_EQ(ClockTime(), kFixtureEpoch + 15);
+    Choose(IDM_STOP);
+}
+
 TEST_F(AdvanceTest, StopLeavesNoTickEvenOneAlreadyDue) {
     Simulate();
     Choose(IDM_STEP);
@@ -75,9 +118,7 @@
     app.automatic = 0;
     HeadlessAdvance(7000);
     Choose(IDM_STEP);
-    EXPECT_EQ(app.running, 0);
-    EXPECT_FALSE(Grayed(IDM_STEP));
-    EXPECT_TRUE(Grayed(IDM_STOP));
+    ExpectStopped("after the single step");
     EXPECT_EQ(ClockTime(), kFixtureEpoch + 7) << "real time: the system clock, once";
     RunFor(20000);
     EXPECT_EQ(ClockTime(), kFixtureEpoch + 7);
@@ -102,6 +143,19 @@
     EXPECT_EQ(ClockTime(), kFixtureEpoch + 5);
     RunFor(5000);
     EXPECT_EQ(ClockTime(), kFixtureEpoch + 10);
+    ExpectRunning("after two refreshes");
+    Choose(IDM_STOP);
+    ExpectStopped("after Stop!");
+
+    // Stopped, the clock stands; the next run takes up the system's time at once.
+    RunFor(9900);
+    EXPECT_EQ(ClockTime(), kFixtureEpoch + 10);
+    Choose(IDM_STEP);
+    EXPECT_EQ(ClockTime(), kFixtureEpoch + 20);
+    RunFor(4900);
+    EXPECT_EQ(ClockTime(), kFixtureEpoch + 20) << "a full step again before the refresh";
+    RunFor(200);
+    EXPECT_EQ(ClockTime(), kFixtureEpoch + 25);
     Choose(IDM_STOP);
 }
 
@@ -154,7 +208,7 @@
     Simulate();
     ClearMessageBoxLog();
     Choose(IDM_STEP);
-    EXPECT_EQ(app.running, 1);
+    ExpectRunning("without a timer");
     ASSERT_FALSE(MessageBoxLog().empty());
     EXPECT_EQ(MessageBoxLog().back().text, "No more timers available");
     EXPECT_EQ(MessageBoxLog().back().style & MB_ICONMASK, MB_ICONHAND);
@@ -162,7 +216,17 @@
     RunFor(1000);
     EXPECT_EQ(ClockTime(), after);
     Choose(IDM_STOP);
-    EXPECT_EQ(app.running, 0);
+    ExpectStopped("after the run without a timer");
+
+    // With one timer free again, the next run ticks as usual.
+    ASSERT_TRUE(KillTimer(info, 100));
+    ClearMessageBoxLog();
+    Choose(IDM_STEP);
+    EXPECT_TRUE(MessageBoxLog().empty());
+    RunFor(1000);
+    EXPECT_EQ(ClockTime(), after + 5 + 5 * 5);
+    Choose(IDM_STOP);
+    ExpectStopped("after the run with a timer");
 }
 
 // The range circle moves with the selected satellite, so each step hides the map while the
